The store benchmark compares our notification against the plain scan at 20 and at 2000 observed keys. It tells us nothing about sizes just above the point where the sorted index takes over, where the index has least to gain. Measure both variants right past that point and at twice it, following the dispatcher's current setting, and print them in the summary when measured. Leave the goals alone.

The write benchmarks run at two sizes, 2000 and 20 observed keys, each once as the program does it and once with the plain scan forced. Dispatcher uses its sorted index only above a settable number of keys. At 20 keys both variants probably take the scan, so their ratio mostly shows the cost of choosing. At 2000 keys the index should win easily. Neither size says whether the switch happens at a sensible point, because a threshold set too low would make writes slower just above it and both existing pairs would still look fine.

The sizes that matter are the first one that uses the index, which is the threshold plus one, and a larger one that shows whether the gain grows. I take twice the threshold for the second. A fixed size such as 100 would be simpler, but it would stop meaning "just past the switch" as soon as somebody tunes the threshold. SetIndexThreshold returns the previous value, so a small helper can set it to the maximum, put the old value back and return it. That needs no new accessor on Dispatcher. The helper runs while the arguments of WriteWithObservers are evaluated, so the setting is already restored when the measurement begins.

Suppose the threshold is 32, and the writes take 180 ns in both variants at 20 keys. Today the summary prints a ratio of 1.00 for 20 keys and has no line for 33 keys. With the new benchmarks, if 33 keys take 330 ns with the index and 300 ns with the scan, the summary also prints "write, 33 observed keys (past the index threshold of 32): ours 330 ns, plain scan 300 ns, ours/scan 1.10". A second line gives the same figures for 64 keys. A ratio above 1 on both lines suggests that the threshold is too low.

A benchmark filter can leave out either half of a pair. Figure returns 0 for a benchmark that did not run, so an unconditional line would show 0 ns and possibly a ratio of nan. I therefore print each new line only when Has confirms both figures. The names do not contain BM_Write20, so a filter on that text still selects the same benchmarks as before, while a filter on BM_Write alone now picks up four more. The existing summary lines keep their text. I add no goal, because a limit here should be chosen after looking at real figures, and goal lines are meant to be read by a script.

To check this, I want a full run to print both new lines with sizes that match the threshold, and a run filtered to BM_Write20 to print neither. I also still have to confirm that WriteWithObservers registers exactly as many distinct keys as it is asked for, since one key fewer at the smaller size would fall back to the scan.

@@ -55,10 +55,29 @@
 void BM_Write2000PlainScan(benchmark::State& s) { WriteWithObservers(s, 2000, true); }
 void BM_Write20(benchmark::State& s) { WriteWithObservers(s, 20, false); }
 void BM_Write20PlainScan(benchmark::State& s) { WriteWithObservers(s, 20, true); }
+
+// The number of keys above which the sorted index takes over; setting it is the only way
+// to read it, so it is put back at once.
+size_t IndexThreshold() {
+  const size_t threshold = Dispatcher::SetIndexThreshold(std::numeric_limits<size_t>::max());
+  Dispatcher::SetIndexThreshold(threshold);
+  return threshold;
+}
+
+// The fewest keys that use the sorted index, where it has the least to gain, and twice the
+// threshold: together they show whether the switch comes at a sensible size.
+void BM_WritePastThreshold(benchmark::State& s) { WriteWithObservers(s, IndexThreshold() + 1, false); }
+void BM_WritePastThresholdPlainScan(benchmark::State& s) { WriteWithObservers(s, IndexThreshold() + 1, true); }
+void BM_WriteTwiceThreshold(benchmark::State& s) { WriteWithObservers(s, IndexThreshold() * 2, false); }
+void BM_WriteTwiceThresholdPlainScan(benchmark::State& s) { WriteWithObservers(s, IndexThreshold() * 2, true); }
 BENCHMARK(BM_Write2000);
 BENCHMARK(BM_Write2000PlainScan);
 BENCHMARK(BM_Write20);
 BENCHMARK(BM_Write20PlainScan);
+BENCHMARK(BM_WritePastThreshold);
+BENCHMARK(BM_WritePastThresholdPlainScan);
+BENCHMARK(BM_WriteTwiceThreshold);
+BENCHMARK(BM_WriteTwiceThresholdPlainScan);
 
 void BM_TypedReadFiveSteps(benchmark::State& state) {
   World world;
@@ -95,6 +114,15 @@
               ns("BM_Write2000PlainScan"));
   std::printf("write, 20 observed keys: ours %.0f ns, plain scan %.0f ns, ours/scan %.2f\n", ns("BM_Write20"),
               ns("BM_Write20PlainScan"), ns("BM_Write20") / ns("BM_Write20PlainScan"));
+  const size_t threshold = IndexThreshold();
+  // Left out when a filter dropped either variant.
+  auto printPastThreshold = [&](size_t observed, const char* ours, const char* scan) {
+    if (!nanos.Has(ours) || !nanos.Has(scan)) return;
+    std::printf("write, %zu observed keys (past the index threshold of %zu): ours %.0f ns, plain scan %.0f ns, ours/scan %.2f\n",
+                observed, threshold, ns(ours), ns(scan), ns(ours) / ns(scan));
+  };
+  printPastThreshold(threshold + 1, "BM_WritePastThreshold", "BM_WritePastThresholdPlainScan");
+  printPastThreshold(threshold * 2, "BM_WriteTwiceThreshold", "BM_WriteTwiceThresholdPlainScan");
   std::printf("typed read of board.players[2].melds[1].cards: %.0f ns\n", ns("BM_TypedReadFiveSteps"));
   std::printf("runner pass, 10000 idle timers: %.1f us; with one repeating action too: %.1f us\n",
               ns("BM_RunnerPassTenThousandIdleTimers") / 1000.0, ns("BM_RunnerPassTenThousandTimersOneRepeating") / 1000.0);
